With file facts requested, a picture file that is still being written when its decode fails is reported as broken straight away, although a file that changes during a successful decode is read again. Such a failure should also lead to another read, and a file that keeps changing should be refused as changed. Errors from an unchanged file must stay as they are.

With `fileFacts`, `thumbnailOfFile` takes the stamp `opened` from the descriptor, decodes, hashes through `same`, and accepts the picture only when the stamp still equals `opened`. That comparison is reached only if `openPicture` and `thumbnailOf` both return. When either throws, the `IndexError` leaves the function before the stamp is looked at again. A file caught half written is the case most likely to make a decoder throw, so the protection against changing files is missing where it is needed most.

I want the failed decode to ask the same question as the successful one: has the open file been written since `opened`? Catching `IndexError` around the decode and comparing stamps there answers it. If the stamp is unchanged, the error describes the real content and is rethrown untouched. If it differs, the loop moves on to its next attempt. Retrying after every error would be simpler, but it would decode each damaged picture several times only to report the same fault. Since the comparison is now needed in two places, a small helper, `writtenSince`, keeps both on the same definition of a change. It checks `same`, because `file` has been moved into the reader by then.

Take a file that is 50000 bytes long at the open and 80000 bytes long when the decoder gives up. Today the caller gets the decoder's error from that first attempt; with the change the stamps differ, the file is opened again, and a complete file gives its picture and facts. A damaged file that stays at 50000 bytes with the same modification time gives the same error as today, after one decode. If `cancel` is already set when the decode throws, I rethrow as well, since starting another read for an abandoned run is pointless.

One visible difference remains for a file that fails and changes on every attempt: it ends in the documented refusal, "The file changed while it was read", instead of the decoder's words, which is the more accurate message. A test should pin down the recovery, the repeated change and the unchanged damaged file. `fileFactsTestHook` runs only after a successful decode, so the test needs another way to write during the decode; holding the shared `budget` until the file has been rewritten would probably do.

@@ -27,6 +27,12 @@
 bool cancelled(const std::atomic<bool> *cancel)
 {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Whether the open file `fd` has been written since its stamp was `opened`.
+bool writtenSince(int fd, const FileStamp &opened, const QString &path)
+{
+    return !(stampOfDescriptor(fd, path) == opened);
 }
 
 // The stored columns (or rows) a nearest-pixel stretch of `size` source
@@ -213,14 +219,20 @@
         if (!same.isOpen())
             throw outOfResourcesError(path);
         SampledPicture picture;
-        {
+        try {
             const std::unique_ptr<PictureReader> reader = openPicture(std::move(file), path, options);
             picture = thumbnailOf(*reader, path, thumbSize, cancel, options, budget);
+        } catch (const IndexError &) {
+            // A file caught half written may well be sound once it is whole:
+            // the error stands only when the file is still what was opened.
+            if (cancelled(cancel) || !writtenSince(same.get(), opened, path))
+                throw;
+            continue;
         }
         if (fileFactsTestHook)
             fileFactsTestHook(path);
         FileFacts facts{opened, sha256OfDescriptor(same.get(), path)};
-        if (stampOfDescriptor(same.get(), path) == opened) {
+        if (!writtenSince(same.get(), opened, path)) {
             picture.file = std::move(facts);
             return picture;
         }
